When a host hands the plug-in a saved state it cannot use, a saved state whose factory preset index is out of range, or a program number that does not exist, the plug-in copes silently. Someone asking why a session came back with the wrong settings has nothing to go on. Write a log message with the relevant numbers in these cases, and leave the resulting behaviour as it is.

Three outcomes are handled correctly today but leave no trace. In `setStateInformation`, an empty result from `velmor::savedstate::restore` leads to a bare `return`. Further down, `clampValue` pulls an out-of-range preset index into the factory range without a word. In `applyFactoryPreset`, an index that fails `juce::isPositiveAndBelow` also just returns. From outside, a refused state looks the same as a state that was never delivered, and a clamped index looks like one that was saved that way.

I want these messages in release builds, because bad host data is most likely to turn up in a real session. That rules out `DBG`, which compiles to nothing there, and points to `juce::Logger::writeToLog`, which uses the installed logger or falls back to the debug output. An assertion would be wrong, since unusable state is outside input that `restore` is meant to refuse, not a programming error. Building a `juce::String` allocates, so the messages belong on these paths and not in per-block work. The header describes presets and state restores as message-thread work, so the cost is acceptable here, and it arises only when something is rejected or adjusted.

For a refused state I log `sizeInBytes` and no content. The size separates an empty block from a damaged one, while the bytes themselves are untrusted and could be long. For the preset index I log both the stored value and the one used. With five factory presets the valid indexes are 0 to 4, so a stored 9 gives `currentProgram` 4 under the present lines, silently. Under the new lines it still gives 4, and the message names 9 and 4. A stored -1 becomes 0 in the same way. A state that holds no index comes back from `restore` as 0, which is in range, so it produces no message.

In `applyFactoryPreset`, an index of 5 returns before any parameter is set, and it still does, but now the log names 5 and the valid range. Index 1 goes straight on to the loop over the preset's values and logs nothing. `setCurrentProgram` forwards the host's index here, so one message covers program changes as well as direct calls. The prefix comes from `getName()`, which saves repeating the plug-in's name in each text.

A test can install its own `juce::Logger` and check that a garbage block, a stored index of 9 and a call with index 5 each produce one message containing the expected numbers. It should also pin down that a valid state and a valid index produce none from this code, and that `getCurrentProgram()` returns what it does today in each case. I would match on the numbers and not on the full sentences, so that the wording can still change.

@@ -375,10 +375,14 @@
 
 void VelmorDelayAudioProcessor::applyFactoryPreset (int index)
 {
-    // An out-of-range index changes nothing. A valid preset sets only the parameters it lists, and
-    // all other parameters keep their values.
+    // An out-of-range index is logged and changes nothing. A valid preset sets only the parameters
+    // it lists, and all other parameters keep their values.
     if (! juce::isPositiveAndBelow (index, velmor::numFactoryPresets))
+    {
+        juce::Logger::writeToLog (getName() + ": ignored factory preset " + juce::String (index)
+                                  + ", valid indexes are 0 to " + juce::String (velmor::numFactoryPresets - 1));
         return;
+    }
 
     for (const auto& [parameterID, value] : velmor::factoryPresets[index].values)
         setParameterPlainValue (parameterID, value);
@@ -449,15 +453,27 @@
 
 void VelmorDelayAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // An empty result returns without touching the program or the published delay times.
+    // An empty result is logged and returns without touching the program or the published delay
+    // times.
     const auto preset = velmor::savedstate::restore (parameters, getParameters(), data, sizeInBytes);
 
     if (! preset.has_value())
+    {
+        // Only the size is logged: the bytes are outside input and may be anything.
+        juce::Logger::writeToLog (getName() + ": could not use a saved state of " + juce::String (sizeInBytes)
+                                  + " bytes, keeping the current settings");
         return;
+    }
 
     // The program index is held to the range of factory presets, and the delay times are
     // recomputed from the restored parameters.
-    currentProgram = clampValue (*preset, 0, velmor::numFactoryPresets - 1);
+    const int program = clampValue (*preset, 0, velmor::numFactoryPresets - 1);
+    currentProgram = program;
+
+    // A state without an index reads as 0, so only an index that was really stored is reported.
+    if (program != *preset)
+        juce::Logger::writeToLog (getName() + ": saved state holds factory preset " + juce::String (*preset)
+                                  + ", which is out of range, using " + juce::String (program));
 
     const double bpm = tempoBpm.load (std::memory_order_relaxed);
     currentDelayMilliseconds.store (calculateDelayMilliseconds (bpm), std::memory_order_relaxed);
